The grid pitch we report is less accurate than the data allows. fft_detect_period can only return the profile length divided by a whole number, so a clean 7-pixel grid across 100 samples comes back as about 7.14. detect_grid_size then averages the two axes even when they disagree, so 16 on one axis and 8 on the other gives 12, which is the pitch of neither. Please make the reported period follow the real pitch between those steps, and settle disagreeing axes on a period that was actually measured. Whether a grid is found, and the magnitudes from compute_fft_magnitudes, must stay as they are.

fft_detect_period takes the magnitudes of the mean-removed profile, finds the largest one between k_lo and k_hi, and returns n divided by best_k. Since best_k is an integer, the answer can only be one of a few fractions of the profile length. With 100 samples the neighbouring choices around a pitch of 7 are 100/14, about 7.14, and 100/15, about 6.67. A grid of exactly 7 pixels cannot be reported as 7.

The second weakness is in detect_grid_size. When both axes yield a period, it returns their mean without asking whether they describe the same grid. That is right for 8.0 and 8.1, where the gap is measurement error. It is wrong for 16 and 8, where the result of 12 matches no edge in the image.

That second case is easy to reach. A luminance-difference profile of an enlarged image is close to a row of equally spaced spikes, and such a row has harmonics about as strong as its fundamental. For a pitch of 16 over 160 samples, bins 10 and 20 both fall inside the searched band with nearly equal magnitude. Rounding or uneven spike heights can then make one axis pick 16 and the other pick 8.

For the resolution problem I want to estimate the fraction of a bin by which the true frequency misses best_k. The simplest route is a parabola through the three magnitudes around the peak. The profile is transformed without a window, however, and for that peak shape a parabola pulls the estimate strongly towards the bin centre. For a true offset of 0.25 it gives only about 0.05.

The complex bins do better. With X as the transform, the real part of (X[k-1] - X[k+1]) / (2X[k] - X[k-1] - X[k+1]) recovers the offset of a single unwindowed tone almost exactly. It needs the phases, which compute_fft_magnitudes throws away. So the transform itself has to be usable by both the magnitude function and the peak search, and I move it into a helper, transform_profile, that writes the complex bins.

This formula also leaves correct answers alone. If the pitch divides the profile length and the search lands on its fundamental, the two neighbours of the peak, taken relative to the peak, are complex conjugates, even when the spikes have different heights. Their difference is then purely imaginary, the denominator is real, and the offset is zero up to rounding. A pitch of 8 over 64 samples peaks at bin 8 and still reports 8.

For the 7-pixel grid, take 100 samples with unit spikes at 6, 13 and so on up to 97. The magnitudes at bins 13, 14 and 15 are about 2.61, 12.27 and 5.17. The present lines choose bin 14 and return about 7.143. The new lines choose the same bin, compute an offset of about 0.286, and return 100 / 14.286, which is 7.00 to two decimals.

The bin indices need care. best_k is at least 1 and k_hi is at most half the profile length, so both neighbours always exist. Bin 1 is a special case, because its lower neighbour is bin 0, which the mean removal empties. Comparing against it would bias the result, so a peak at bin 1 keeps the plain n / best_k. I also return zero when the denominator vanishes and clamp the offset to half a bin either way, since a larger correction would mean the strongest bin was the wrong one.

For the axes I look at the ratio of the longer period to the shorter one. If it lies within 10 percent of 1, both axes see the same grid and the mean remains the answer. If it lies within 10 percent of a larger whole number, the shorter period is most likely a harmonic of the longer one, because harmonics of a spike row only ever have shorter periods. In that case I return the longer period, so 16 and 8 give 16 instead of 12.

Other ratios mean the axes really disagree, for example 8 against 11, which gives 9.5 today. There I prefer the axis whose peak stands out more. Raw magnitudes would be a poor measure, since they grow with the number of rows or columns summed into the profile. I divide the peak magnitude by the mean magnitude of the searched band instead, which cancels that scale. The search loop already visits each of those bins, so the sum costs nothing extra.

The harmonic rule has a price. Blocks that really are 8 wide and 16 tall report 16, and a spurious peak on one axis could happen to fall near twice the true pitch. One number cannot describe non-square blocks anyway, and a value measured on one axis is still more useful than a mean that fits neither.

Callers should notice little. The sampling and scale-decision code only asks detect_grid_size whether it has a value, and the conditions for that do not change: the same length limits apply, the same band is searched, and a peak must still be above zero. The scale decision also reads compute_fft_magnitudes, so the transform keeps its planner flags, its mean removal and the same hypot call per bin. What does change is the number returned by fft_detect_period and detect_grid_size when the pitch does not divide the length or the axes differ.

Keeping the peak search separate from fft_detect_period matters because detect_grid_size needs the prominence as well as the period, while the public function must go on returning an optional float. A small internal struct carries both values. Dropping the intermediate vector of magnitudes from the search is a side benefit, since it reads the complex bins directly.

Tests should pin the 7-pixel case over 100 samples to within about 0.01 of 7, and an exact divisor such as 8 over 64 to show that it does not drift. For the axes, I would build an image whose columns repeat every 8 pixels and whose rows repeat every 11, and check that the result is close to one of those two and not to 9.5. A flat profile must still give no period. It is also worth checking that an image with a grid on one axis only reports that axis's period.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kMinProfile = 20;
+
+// The periods of the two axes belong to one grid when their ratio is this
+// close to a whole number, relative to that number.
+constexpr float kAxisTolerance = 0.1f;
 
 void make_planner_thread_safe() {
   static std::once_flag once;
@@ -34,20 +39,25 @@
   fftwf_complex* data;
 };
 
-}  // namespace
-
-std::vector<float> compute_fft_magnitudes(const std::vector<float>& profile) {
+// FFTW counts points in an int; no image is that wide (the image size limit
+// keeps sides far below it), so a longer profile simply has no spectrum.
+bool has_spectrum(size_t n) {
+  return n >= kMinProfile && n <= static_cast<size_t>(std::numeric_limits<int>::max());
+}
+
+float magnitude(const fftwf_complex& bin) { return std::hypot(bin[0], bin[1]); }
+
+// Writes the transform of the mean-removed profile to `out`, one bin per
+// sample. The profile's length must pass has_spectrum.
+void transform_profile(const std::vector<float>& profile, fftwf_complex* out) {
   const size_t n = profile.size();
-  // FFTW counts points in an int; no image is that wide (the image size limit
-  // keeps sides far below it), so a longer profile simply has no spectrum.
-  if (n < kMinProfile || n > static_cast<size_t>(std::numeric_limits<int>::max())) return {};
   float sum = 0.0f;
   for (float v : profile) sum += v;
   const float mean = sum / static_cast<float>(n);
 
   make_planner_thread_safe();
-  FftwBuffer in(n), out(n);
-  fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), in.data, out.data, FFTW_FORWARD, FFTW_ESTIMATE);
+  FftwBuffer in(n);
+  fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), in.data, out, FFTW_FORWARD, FFTW_ESTIMATE);
   // With FFTW_ESTIMATE planning measures nothing; it fails only when it
   // cannot allocate, which is reported like any other exhausted memory.
   if (!plan) throw std::bad_alloc();
@@ -57,30 +67,73 @@
   }
   fftwf_execute(plan);
   fftwf_destroy_plan(plan);
+}
+
+}  // namespace
+
+std::vector<float> compute_fft_magnitudes(const std::vector<float>& profile) {
+  const size_t n = profile.size();
+  if (!has_spectrum(n)) return {};
+  FftwBuffer bins(n);
+  transform_profile(profile, bins.data);
 
   std::vector<float> magnitudes(n);
-  for (size_t k = 0; k < n; ++k) magnitudes[k] = std::hypot(out.data[k][0], out.data[k][1]);
+  for (size_t k = 0; k < n; ++k) magnitudes[k] = magnitude(bins.data[k]);
   return magnitudes;
 }
 
-std::optional<float> fft_detect_period(const std::vector<float>& profile) {
+namespace {
+
+struct PeriodPeak {
+  float period;      // in samples
+  float prominence;  // peak magnitude over the mean magnitude of the searched band
+};
+
+// How far the true frequency lies from the peak bin k, in bins, judged from
+// the bins on either side of it. The phases matter: magnitudes alone pull the
+// estimate towards the bin's centre. 0 when the period divides the profile.
+float peak_offset(const fftwf_complex* bins, size_t k) {
+  const auto bin = [bins](size_t i) { return std::complex<double>(bins[i][0], bins[i][1]); };
+  const std::complex<double> below = bin(k - 1), peak = bin(k), above = bin(k + 1);
+  const std::complex<double> curve = 2.0 * peak - below - above;
+  if (!(std::norm(curve) > 0.0)) return 0.0f;
+  const double offset = std::real((below - above) / curve);
+  return static_cast<float>(std::clamp(offset, -0.5, 0.5));
+}
+
+std::optional<PeriodPeak> find_period_peak(const std::vector<float>& profile) {
   const size_t n_samples = profile.size();
-  if (n_samples < kMinProfile) return std::nullopt;
-  const std::vector<float> magnitudes = compute_fft_magnitudes(profile);
-  if (magnitudes.empty()) return std::nullopt;
+  if (!has_spectrum(n_samples)) return std::nullopt;
+  FftwBuffer bins(n_samples);
+  transform_profile(profile, bins.data);
   const float n = static_cast<float>(n_samples);
   const size_t k_lo = float_to_u32(std::max(0.05f * n, 1.0f));
   const size_t k_hi = float_to_u32(std::min(0.16666667f * n, static_cast<float>(n_samples / 2)));
   size_t best_k = 0;
   float best_mag = 0.0f;
+  float band_sum = 0.0f;
   for (size_t k = k_lo; k < k_hi; ++k) {
-    if (magnitudes[k] > best_mag) {
-      best_mag = magnitudes[k];
+    const float mag = magnitude(bins.data[k]);
+    band_sum += mag;
+    if (mag > best_mag) {
+      best_mag = mag;
       best_k = k;
     }
   }
   if (best_k == 0 || !(best_mag > 0.0f)) return std::nullopt;
-  return n / static_cast<float>(best_k);
+  // Removing the mean empties bin 0, so a peak in bin 1 has no lower
+  // neighbour to be compared with and stays where it is.
+  const float offset = best_k > 1 ? peak_offset(bins.data, best_k) : 0.0f;
+  const float band_mean = band_sum / static_cast<float>(k_hi - k_lo);
+  return PeriodPeak{n / (static_cast<float>(best_k) + offset), best_mag / band_mean};
+}
+
+}  // namespace
+
+std::optional<float> fft_detect_period(const std::vector<float>& profile) {
+  const auto peak = find_period_peak(profile);
+  if (!peak) return std::nullopt;
+  return peak->period;
 }
 
 float autocorrelation_at_lag(const std::vector<float>& profile, size_t lag) {
@@ -158,11 +211,23 @@
 
 std::optional<float> detect_grid_size(const RgbaImage& image) {
   const auto [dx, dy] = luminance_difference_profiles(image);
-  const auto px = fft_detect_period(dx);
-  const auto py = fft_detect_period(dy);
-  if (px && py) return (*px + *py) * 0.5f;
-  if (px) return px;
-  return py;
+  const auto px = find_period_peak(dx);
+  const auto py = find_period_peak(dy);
+  if (px && py) {
+    const float longer = std::max(px->period, py->period);
+    const float ratio = longer / std::min(px->period, py->period);
+    const float multiple = std::round(ratio);
+    if (std::fabs(ratio - multiple) <= kAxisTolerance * multiple) {
+      // Harmonics of a grid only have shorter periods than the grid itself,
+      // so of a period and its multiple the longer one is the pitch.
+      return multiple > 1.0f ? longer : (px->period + py->period) * 0.5f;
+    }
+    // Unrelated periods: a mean would fit neither axis, the clearer peak wins.
+    return px->prominence >= py->prominence ? px->period : py->period;
+  }
+  if (px) return px->period;
+  if (py) return py->period;
+  return std::nullopt;
 }
 
 }  // namespace kelvo
